FrameReach and RenderFrameFused each spell out by hand, case by case for 90, 180 and 270 degrees, where a pixel of the turned picture lies in the decoded one. The program already has a single definition of that quarter-turn mapping, so these two copies can drift away from it and from each other, and a slip in one would give a wrong reach or wrong pixels. Have both take the pixel position from the existing definition. The returned rectangles and the rendered bytes must stay exactly as they are, and the per-pixel sampling must not become slower.

A quarter turn is a simple mapping, but the present code writes it out twice. FrameReach ends in a switch over degrees that converts the bounds x0, x1, y0 and y1 from turned coordinates to a decoded rectangle, with a separate formula for each angle. RenderFrameFused has another switch over the same angles that sets stepX and stepY and adjusts base, so that a turned pixel becomes a byte offset. Both need their own lastX and lastY, and both carry comments such as (sy, lastY - sx) that restate the mapping in words.

The program already defines this mapping in QuarterTurnSource, which gives the source point for a turned pixel, and its comment calls it the one statement of the turn. The two switches therefore repeat knowledge that has a home. They also have to agree with each other, because the reach says which pixels a partial source must hold, while the steps decide which pixels are actually read. If one sign were wrong in only one of them, a partial source could be accepted and then read at the wrong place.

For FrameReach, I can pass two opposite corners, (x0, y0) and (x1, y1), through QuarterTurnSource. A quarter turn keeps opposite corners opposite and the sides parallel to the axes, so the smaller x and y of the two results are the left and top, and the differences plus one are the width and height. No case per angle is needed, because taking the minimum and maximum absorbs whichever axis the turn reverses.

For RenderFrameFused, the byte offset of a turned pixel changes by a constant amount per step in sx and by another constant amount per step in sy. Three points are therefore enough: the offset of (0, 0) is base, and the offsets of (1, 0) and (0, 1) minus base are stepX and stepY. A small local lambda turns a point into an offset with stride and where.area, so the subtraction of the area's left and top also stands in one place. Calling QuarterTurnSource for each output pixel would be more direct, but it would put a branch on the angle into the sampling loop. Keeping base and the two steps leaves that loop's arithmetic alone, at the cost of three calls per frame.

Take a decoded picture of 6 x 4 turned by 90 degrees, with x0 = 1, x1 = 2, y0 = 0 and y1 = 4. The present case returns left 0, top 3 - 2 = 1, width 5 and height 2. With the corners, (1, 0) goes to (0, 2) and (2, 4) goes to (4, 1), which gives the same left 0, top 1, width 5 and height 2. If a partial source holds exactly that area, its stride is 15. Today base is -15 + 45 = 30, stepX is -15 and stepY is 3. From the three points, (0, 0) lies at (0, 3) and has offset 30, (1, 0) lies at (0, 2) and has offset 15, and (0, 1) lies at (1, 3) and has offset 33, so the steps are again -15 and 3.

Two edge cases deserve a look. When a side of the source is one pixel long, the point for (1, 0) or (0, 1) can fall outside the picture, but it only enters a subtraction and is never read through. For an angle that is not a quarter turn, the present default keeps the unturned steps, and QuarterTurnSource returns the point unchanged for such an angle, so the result is the same. The turned size is 0 there anyway.

The choice between fullWidth and fullHeight for the turned size stays as it is, because it answers a question about size, which QuarterTurnSource does not. The comment above that calculation also promises to say how the pixels sit in the decoded picture. Once lastX and lastY are gone this is no longer true there, so the comment should speak of the size only.

Tests should pin down that nothing changes. For each of the four angles, on a source that is not square, FrameReach should return the known rectangle, and RenderFrameFused should match RenderFrameStepByStep byte for byte. One render should use a partial source holding only the reach, with a left and top other than 0, since that exercises the area offset together with both steps. A source one pixel wide or high is a useful addition.

@@ -114,17 +114,12 @@
     if (!(lowX <= highX && lowY <= highY)) return {};
     const int x0 = static_cast<int>(lowX), x1 = static_cast<int>(highX);
     const int y0 = static_cast<int>(lowY), y1 = static_cast<int>(highY);
-    const int lastX = decodedWidth - 1, lastY = decodedHeight - 1;
-    switch (degrees) {
-        case 90:  // decoded (sy, lastY - sx)
-            return {y0, lastY - x1, y1 - y0 + 1, x1 - x0 + 1};
-        case 180:
-            return {lastX - x1, lastY - y1, x1 - x0 + 1, y1 - y0 + 1};
-        case 270:  // decoded (lastX - sy, sx)
-            return {lastX - y1, x0, y1 - y0 + 1, x1 - x0 + 1};
-        default:
-            return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    }
+    // A quarter turn keeps opposite corners opposite, so two of them span the decoded rectangle.
+    const SourcePoint first = QuarterTurnSource(degrees, x0, y0, decodedWidth, decodedHeight);
+    const SourcePoint last = QuarterTurnSource(degrees, x1, y1, decodedWidth, decodedHeight);
+    const int left = std::min(first.x, last.x);
+    const int top = std::min(first.y, last.y);
+    return {left, top, std::max(first.x, last.x) - left + 1, std::max(first.y, last.y) - top + 1};
 }
 
 void RenderFrameFused(const Picture& decoded, const FrameParams& params, Picture& output) {
@@ -145,14 +140,12 @@
         return true;
     }
 
-    // The quarter-turned picture's size, and how its pixels sit in the decoded one.
+    // The quarter-turned picture's size.
     const int degrees = params.RotationDegrees;
     const bool validTurn = ValidTurn(degrees);
     const bool sideways = degrees == 90 || degrees == 270;
     const int turnedWidth = !validTurn ? 0 : sideways ? where.fullHeight : where.fullWidth;
     const int turnedHeight = !validTurn ? 0 : sideways ? where.fullWidth : where.fullHeight;
-    const int lastX = where.fullWidth - 1;
-    const int lastY = where.fullHeight - 1;
 
     const TransformMapping mapping(ShiftedOrigin(params.CropLeft, params.ShiftX),
                                    ShiftedOrigin(params.CropTop, params.ShiftY), cropWidth, cropHeight, params.Angle,
@@ -168,27 +161,14 @@
                                         ColorRed(params.BackgroundColor)};
     // Where turned pixel (sx, sy) lies in pixels: base + sx * stepX + sy * stepY bytes.
     const std::int64_t stride = static_cast<std::int64_t>(pixels.stride());
-    std::int64_t stepX = 3, stepY = stride;
-    std::int64_t base = -std::int64_t{where.area.top} * stride - 3 * std::int64_t{where.area.left};
-    switch (degrees) {
-        case 90:  // (sy, lastY - sx)
-            stepX = -stride;
-            stepY = 3;
-            base += std::int64_t{lastY} * stride;
-            break;
-        case 180:  // (lastX - sx, lastY - sy)
-            stepX = -3;
-            stepY = -stride;
-            base += std::int64_t{lastY} * stride + 3 * std::int64_t{lastX};
-            break;
-        case 270:  // (lastX - sy, sx)
-            stepX = stride;
-            stepY = -3;
-            base += 3 * std::int64_t{lastX};
-            break;
-        default:
-            break;
-    }
+    const auto offsetOf = [&](int sx, int sy) {
+        const SourcePoint point = QuarterTurnSource(degrees, sx, sy, where.fullWidth, where.fullHeight);
+        return (std::int64_t{point.y} - where.area.top) * stride + 3 * (std::int64_t{point.x} - where.area.left);
+    };
+    // The steps are the same everywhere, so three points give them; the points are not read here.
+    const std::int64_t base = offsetOf(0, 0);
+    const std::int64_t stepX = offsetOf(1, 0) - base;
+    const std::int64_t stepY = offsetOf(0, 1) - base;
     const std::uint8_t* origin = pixels.data();
     // An empty turned source shows background only (the range test below needs a size of 1 or more).
     const bool valid = mapping.valid() && turnedWidth > 0 && turnedHeight > 0;
